The sign-in password, the account password change and the block password change each start their background stretch in their own way, with separate rules for a superseded, incomplete or failed result. The same "out of memory" text is also written out three times. When the stretch fails during a block password change, nothing is sent and the log does not say why.

Please give these stretches one common rule for how they end, keep the out-of-memory text in one place, and have a failed block password stretch logged. Frames, user-visible texts and signals should stay as they are.

PasswordStretch::inBackground is started from passwordForm, saveAccountSettings and changeBlockPassword. Each of them increments m_stretchSerial, captures the new number, compares it when the result arrives, picks texts out of a QStringList, decides what an empty text means and wipes its copies. These steps answer one question, namely how a background stretch may end, but the answer is written three times and the three versions differ in detail.

The differences are easy to list. passwordForm returns on a stale serial and passes an empty form on to done. saveAccountSettings returns on a stale serial, then works out positions in the list and tests both forms for emptiness. changeBlockPassword folds the stale check and the empty check into one condition, so a superseded request and a failed stretch look the same there: in both cases nothing is sent and nothing is logged.

Silence is right for a superseded request, because a newer one or a stop has taken its place. It is less right for a failed stretch. PasswordStretch::stretched is documented to return an empty text when there is no memory for it, so this is an expected outcome, and whoever reads the log afterwards should be able to see why no changeBlockPassword frame left. The account password change already logs a warning in the same situation.

The position arithmetic in saveAccountSettings is the other awkward spot. The old form is stretched.value(0) and the new one is stretched.value(stretched.size() - 1). That works when the list has exactly one entry per input, which is what inBackground promises. The code does not check it, though, and it needs a comment to explain why index -1 is harmless for an empty list.

Take a stretched session under a stretch policy, where both passwords are queued, and suppose the list holds a single text "aa". Today index 0 serves for both forms, so oldForm and newForm are both "aa", the emptiness test passes, and sendAccountProps is called with the old password's form as the new one. I do not expect inBackground to return such a list, but the code that reads it should not depend on that. With a count check, 1 differs from 2 and the request ends as a failed stretch, with the stretch_failed result that an empty entry gives already.

I therefore want one file-local function, stretchForms, that owns the whole life of a stretch. It takes the serial, the context object, the inputs, the cost and two callbacks. It ends in one of three ways: neither callback when the serial has moved on, failed when the number of forms is wrong or any form is empty, and ready with the complete list otherwise. The callers then only say what to do with good forms and what to do without them.

A private member function would be the more obvious home, but that needs a declaration in the class, and this concern belongs entirely to these command functions. A free function in the unnamed namespace, next to wipe, is enough. It receives m_stretchSerial by reference, because it has to increment it at the start and compare against its current value later. I make the type of that parameter a template argument, so the helper does not repeat how the member is declared.

Capturing that reference in the background lambda needs a moment's thought. The reference stays valid as long as the client does, and the client is also the context passed to inBackground, which does not call done once the context is gone. So the lambda never reads the serial of a destroyed client. This has the same safety as the captured this pointer that the present lambdas use for the same comparison.

I also considered routing the two other callers through passwordForm. It does not fit. passwordForm hands back the password itself when the policy is off, whereas changeBlockPassword must stretch whenever the session was signed in with a stretched form, whatever the policy says now. saveAccountSettings may need two forms from one request, and two passwordForm calls would make each other stale through the shared counter.

The contract of passwordForm towards its own callers stays the same. They receive an empty form together with stretched true on failure, so its failed callback calls done(QString(), true) and its ready callback calls done(forms.first(), true). Both callbacks hold a copy of done, since only one of them ever runs. The counter example in the comment also stays correct: a first request with number 5 finds 6 after a second one has started, and its done is never called.

In saveAccountSettings the queue order remains old, then new. Since the list is known to be complete, forms.first() is the old form when the session is stretched, and forms.last() is the new one when the policy stretches. For a plain session under a stretch policy the list has one entry, say "bb": the old password goes as typed and "bb" is the new form, exactly as today. The failure branch keeps its warning text and emits the same account_props object with the stretch_failed status.

The out-of-memory text belongs to the same clean-up. sendLogin, passwordReset and doRegistration each spell it out, with the literal broken at different points, yet the concatenated text is identical. One function, stretchFailedText, returns it through WSClient::tr, so the translation context and the source text do not change and existing translations still apply. The sign-in still ends through failSignIn and the two account requests through failAccountRequest.

For changeBlockPassword with an empty result, the present condition is false and the lambda just wipes the empty form. With the new rule the failed callback runs and logs that the stretch failed and nothing was sent. I stop at the log on purpose. The change_block_password signal appears to carry the server's answer, and whether its receivers would read an object made up by the client as a refusal would have to be checked first. A session without a stretch login still goes straight to sendBlockPassword and is not affected.

Tests should pin the frames first: the account change for a plain session, for a stretched session under the policy, and for a stretched session with the policy off, each carrying the hashes of the right forms. Next comes a superseded request, which must send nothing and report nothing. Where a stretch can be made to fail, a test should expect no changeBlockPassword frame plus the warning, and a single stretch_failed result for the account change. The tests that already cover registration and the password change under a stretch policy should probably hold without any adjustment.

@@ -44,6 +44,38 @@
     text.clear();
 }
 
+// What a request answered by a text says when its password could not be stretched.
+QString stretchFailedText()
+{
+    return WSClient::tr("Не удалось подготовить пароль: не хватило памяти. Закройте другие программы и "
+                        "попробуйте ещё раз.");
+}
+
+// Stretches the inputs in the background and ends in at most one callback: ready with one form for
+// each input, in their order, or failed when any of them is missing. Neither runs once latest,
+// which must live as long as context, has moved past this request.
+template <typename Serial, typename Ready, typename Failed>
+void stretchForms(Serial &latest, QObject *context, const QList<PasswordStretch::Input> &inputs,
+                  const PasswordStretch::Cost &cost, Ready ready, Failed failed)
+{
+    const quint64 serial = ++latest;
+    const auto expected = inputs.size();
+    PasswordStretch::inBackground(
+        inputs, cost, context,
+        [&latest, serial, expected, ready, failed](const QStringList &stretched) {
+            if (serial != latest)
+                return;
+            if (stretched.size() != expected || stretched.contains(QString())) {
+                failed();
+                return;
+            }
+            QStringList forms = stretched;
+            ready(forms);
+            for (QString &form : forms)
+                wipe(form);
+        });
+}
+
 } // namespace
 
 // Calls done before returning when the policy is off, and later from the background result
@@ -62,21 +94,13 @@
     // One counter serves sign-in, unlock, registration, reset and both password changes. If a
     // first request takes 5 and a second takes 6 before the first ends, the first result finds 5
     // != 6 and its done is never called.
-    const quint64 serial = ++m_stretchSerial;
     // The window goes on while the stretch runs; a stop or a newer request
     // in the meantime drops its result.
-    PasswordStretch::inBackground({{password, m_settings->getCurrentServer(), login}},
-                                  PasswordStretch::costOf(policy), this,
-                                  [this, serial, done = std::move(done)](const QStringList &stretched) {
-                                      if (serial != m_stretchSerial)
-                                          return;
-                                      // value(0) gives an empty string for an empty list, so a
-                                      // result without an entry reaches done as a failed stretch
-                                      // instead of reading out of range.
-                                      QString form = stretched.value(0);
-                                      done(form, true);
-                                      wipe(form);
-                                  });
+    stretchForms(
+        m_stretchSerial, this, {{password, m_settings->getCurrentServer(), login}},
+        PasswordStretch::costOf(policy),
+        [done](const QStringList &forms) { done(forms.first(), true); },
+        [done] { done(QString(), true); });
 }
 
 void WSClient::sendLoginHashes(const QString &login, const QByteArray &hash1, const QString &hash2,
@@ -120,8 +144,7 @@
     passwordForm(login, password, [this, login](const QString &form, bool stretched) {
         if (stretched && form.isEmpty()) {
             forgetPlainLogin();
-            failSignIn(tr("Не удалось подготовить пароль: не хватило памяти. Закройте другие программы и "
-                          "попробуйте ещё раз."));
+            failSignIn(stretchFailedText());
             return;
         }
         // For login "anna" with a stretch S, hash 1 of S is kept, hash 2 of S is sent and the
@@ -251,9 +274,7 @@
     // Under the stretch policy the account gets the stretched form at once.
     passwordForm(login, password, [this, code](const QString &form, bool stretched) {
         if (stretched && form.isEmpty()) {
-            failAccountRequest(
-                tr("Не удалось подготовить пароль: не хватило памяти. Закройте другие программы "
-                   "и попробуйте ещё раз."));
+            failAccountRequest(stretchFailedText());
             return;
         }
         // The login only feeds the stretch and is not part of this frame. Nothing is stored for
@@ -277,9 +298,7 @@
     // Under the stretch policy the account is made in the stretched form.
     passwordForm(login, password, [this, userName, login, code](const QString &form, bool stretched) {
         if (stretched && form.isEmpty()) {
-            failAccountRequest(
-                tr("Не удалось подготовить пароль: не хватило памяти. Закройте другие программы "
-                   "и попробуйте ещё раз."));
+            failAccountRequest(stretchFailedText());
             return;
         }
         sendServerMessage(QStringLiteral("registerUser"),
@@ -349,30 +368,22 @@
         inputs.append({oldPassword, server, login});
     if (stretchNew)
         inputs.append({newPassword, server, login});
-    const quint64 serial = ++m_stretchSerial;
-    PasswordStretch::inBackground(
-        inputs, PasswordStretch::costOf(policy), this,
-        [this, serial, name, oldPassword, newPassword, stretchNew, stretchedSession,
-         login](const QStringList &stretched) {
-            if (serial != m_stretchSerial)
-                return;
-            QString oldForm = stretchedSession.isEmpty() ? oldPassword : stretched.value(0);
-            // The new form is the last entry: index 1 of two, or index 0 when only the new
-            // password was stretched. An empty list asks for index -1, for which value() returns
-            // an empty string that the next check catches.
-            QString newForm = stretchNew ? stretched.value(stretched.size() - 1) : newPassword;
-            if (oldForm.isEmpty() || newForm.isEmpty()) {
-                qCWarning(wsClientLogger) << "password change: the stretch failed; password not changed";
-                QJsonObject result({{QStringLiteral("command"), QStringLiteral("account_props")},
-                                    {QStringLiteral("status"), QStringLiteral("stretch_failed")}});
-                // The result lives on this stack frame, so a receiver must read or copy it during
-                // delivery and not keep the pointer.
-                emit accountSettingsChangeResult(&result);
-                return;
-            }
-            sendAccountProps(name, oldForm, newForm, stretchNew ? login : QString());
-            wipe(oldForm);
-            wipe(newForm);
+    stretchForms(
+        m_stretchSerial, this, inputs, PasswordStretch::costOf(policy),
+        [this, name, oldPassword, newPassword, stretchNew, stretchedSession,
+         login](const QStringList &forms) {
+            // The list is complete here, so a stretched old form is its first entry and a
+            // stretched new form its last, which is the same entry when only one was queued.
+            sendAccountProps(name, stretchedSession.isEmpty() ? oldPassword : forms.first(),
+                             stretchNew ? forms.last() : newPassword, stretchNew ? login : QString());
+        },
+        [this] {
+            qCWarning(wsClientLogger) << "password change: the stretch failed; password not changed";
+            QJsonObject result({{QStringLiteral("command"), QStringLiteral("account_props")},
+                                {QStringLiteral("status"), QStringLiteral("stretch_failed")}});
+            // The result lives on this stack frame, so a receiver must read or copy it during
+            // delivery and not keep the pointer.
+            emit accountSettingsChangeResult(&result);
         });
 }
 
@@ -428,15 +439,13 @@
     // Only the current password takes the session's form; the block password is hashed as typed. A
     // session with an empty stretch login skips the background work and sends at once.
     if (!login.isEmpty()) {
-        const quint64 serial = ++m_stretchSerial;
-        PasswordStretch::inBackground({{currentPass, m_settings->getCurrentServer(), login}},
-                                      PasswordStretch::costOf(m_settings->policy()), this,
-                                      [this, serial, blockPass](const QStringList &stretched) {
-                                          QString form = stretched.value(0);
-                                          if (serial == m_stretchSerial && !form.isEmpty())
-                                              sendBlockPassword(form, blockPass);
-                                          wipe(form);
-                                      });
+        stretchForms(
+            m_stretchSerial, this, {{currentPass, m_settings->getCurrentServer(), login}},
+            PasswordStretch::costOf(m_settings->policy()),
+            [this, blockPass](const QStringList &forms) { sendBlockPassword(forms.first(), blockPass); },
+            [] {
+                qCWarning(wsClientLogger) << "block password change: the stretch failed; nothing sent";
+            });
         return;
     }
     sendBlockPassword(currentPass, blockPass);
